RunStartUp promises that a failing step gets a message box naming the step and the reason, and that start-up then goes on. The start-up tests can make one step fail per run, always with the same text, and they try this with step 6 only. Let a test choose several failing steps, each with its own reason. Cover a failure at each of the twelve steps, several failures in one run, and a run in which all twelve fail. The tests should show that each message box carries the right number and reason and appears before the next step begins.

The promise of RunStartUp is about failure: a step that throws is reported in a message box with its name and reason, and the next step still runs. The order of the steps on a good day is the easy half. The failure half is what a user meets when a folder or a configuration file is missing, so it deserves more than a single sample.

At present the spy holds one integer, Failing, with 0 meaning that all the steps succeed. Step records its number in Seen, compares it with Failing and throws std::runtime_error with the fixed text "no such folder". This limits a test in two ways: it can pick one failing step per run, and it cannot choose what that step says.

The failure case sets Failing to 6. With that value Seen receives 1 to 12 and one message box appears. If the handling of step 1 or step 12 differed from that of step 6, this case would not notice. The two ends of a sequence are where such a slip is most likely, for example when a step is called outside the common error handling.

A run with two failures cannot be expressed at all. Assigning 2 and then 3 to the integer leaves only 3, so step 2 succeeds. Even if two steps could fail, both would throw the same text, and a box for step 3 that repeated the reason of step 2 would look correct.

I therefore turn Failing into a std::map from the step number to the text that the step throws. An empty map takes over the role of 0, so the default is still that every step succeeds. The test for step 6 writes spy.Failing[6] = "no such folder", which gives the same exception as before.

A std::set of numbers would be smaller, but it would keep the single fixed text and with it the second limit. A callback for each step would be more flexible than these tests need, and the failing steps would be harder to read at the top of a test. The map puts the step and its reason side by side, and the expected message needs exactly those two values.

There is also the question of when a box is shown. Looking only at Seen and at the prompt history afterwards, a start-up that collected its errors and showed them all at the end would pass. The documentation of RunStartUp says that the failing step shows its box and start-up goes on, so the box belongs before the next step. To check that, the spy notes in ShownBefore how many prompts the history holds when each step begins.

For this the spy needs to read the ScriptedPrompts object that the run uses. I pass it to the constructor as a const reference instead of keeping an optional pointer, because then Step has no null case to handle. The cost is that prompts must be declared before spy, so the two existing start-up tests that build a spy change their first lines accordingly.

Take failures at steps 2, 3 and 12, each with its own text. Steps 1 and 2 begin with no box shown, step 3 begins with one, and step 4 begins with two. The count stays at two until step 12 begins, because the box of step 12 comes only after that step has started. ShownBefore is therefore 0, 0, 1 and then nine times 2, while the history ends with three boxes. With the integer, only one of the three failures could be set up.

The number is still recorded before the throw, and the prompt count is recorded next to it. Both vectors therefore have one entry for every step that was called, whether it failed or not. This matters most when all twelve steps fail: ShownBefore must then run from 0 to 11, and the history must hold twelve boxes with twelve different reasons.

I check the message text through a small helper, ExpectNamesStep. The comment in the existing failure test says that the message joins the number, the description and the exception text. The helper expects the text to start with "Start-up step ", the number and an opening parenthesis, and to end with a closing parenthesis, " failed: " and the reason. It also requires at least one character between the two, so an empty description fails. The opening parenthesis directly after the number keeps step 1 from being mistaken for step 12.

I do not pin the descriptions of the other steps. I know only that each step should have one, and copying guessed wording into a test would make it fail for the wrong reason. The helper relies on all the steps sharing one message format. That is probably so, since the number and the description read like values put into a common text. The title "Resivo" is also the caption constant of the program, so I expect it on every box.

The list 1 to 12 is now needed in several tests, so it becomes the constant kAllSteps. The test for step 6 counts the entries of Seen, and a count of 12 would also accept a step that ran twice while another was skipped. Comparing with kAllSteps includes that count and also fixes the order, so the check becomes stricter and its comment about the six later steps is better supported.

The tests should pin down three situations. Each step failing alone must give one box with its own number and leave the sequence complete, and a trace with the step number makes a failure in that loop easy to locate. Several failures must give their boxes in step order, with the right reasons and at the right moments. A run in which everything fails must still reach step 12. The only new dependencies are standard headers, and starts_with and ends_with need C++20, which the program's BoundedArray already requires through its requires clauses.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program sets up before its first use: the order of the start-up steps, the main
  * dialog's filters, the empty program context, and the menu and toolbar tables. The start-up cases
- * run against a spy that notes each step and can make one of them fail. The other cases read
- * tables and starting values directly and compare them with fixed counts and texts.
+ * run against a spy that notes each step and can make any of them fail, each with its own reason.
+ * The other cases read tables and starting values directly and compare them with fixed counts and
+ * texts.
  */
 #include "shell/StartUp.h"
 #include "shell/CommandLine.h"
@@ -11,20 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace resivo
 {
 namespace
 {
 
-/// Records the steps in the order they run; one step may be made to fail.
+/// Records the steps in the order they run, and how many prompts the user had seen when each one
+/// began. Any of the steps may be made to fail.
 class SpySteps : public StartUpSteps
 {
 public:
+    /// `prompts` is the object the run reports to; it must outlive the spy.
+    explicit SpySteps(const ScriptedPrompts& prompts) : prompts_(prompts) {}
+
     std::vector<int> Seen;
-    // Steps are numbered from 1, so 0 lets all of them succeed.
-    int Failing = 0;
+    // One entry for each entry of Seen: the prompts already shown when that step began.
+    std::vector<std::size_t> ShownBefore;
+    // The failing steps, numbered from 1, and the text each one throws. Empty lets all of them
+    // succeed.
+    std::map<int, std::string> Failing;
 
     void RecordCurrentFolder() override { Step(1); }
     void RecordProgramFolder() override { Step(2); }
@@ -40,40 +52,110 @@
     void SetFileFilters() override { Step(12); }
 
 private:
-    // The number is recorded before the throw, so a failing step is still found in Seen.
+    // Both records are made before the throw, so a failing step is still found in them.
     void Step(int n)
     {
         Seen.push_back(n);
-        if (n == Failing)
+        ShownBefore.push_back(prompts_.History().size());
+        const auto failure = Failing.find(n);
+        if (failure != Failing.end())
         {
-            throw std::runtime_error("no such folder");
+            throw std::runtime_error(failure->second);
         }
     }
+
+    const ScriptedPrompts& prompts_;
 };
 
+/// What Seen holds after a complete start-up.
+const std::vector<int> kAllSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/// Checks that `shown` is the message box of step `n` failing with `reason`. The step's
+/// description may be any text that is not empty.
+void ExpectNamesStep(const ScriptedPrompts::Shown& shown, int n, const std::string& reason)
+{
+    const std::string start = "Start-up step " + std::to_string(n) + " (";
+    const std::string end = ") failed: " + reason;
+    EXPECT_TRUE(shown.kind == ScriptedPrompts::Kind::Message);
+    EXPECT_TRUE(shown.text.starts_with(start)) << shown.text;
+    EXPECT_TRUE(shown.text.ends_with(end)) << shown.text;
+    EXPECT_GT(shown.text.size(), start.size() + end.size()) << shown.text;
+    EXPECT_EQ(shown.title, "Resivo");
+}
+
 TEST(StartUpTest, RunsTheTwelveStepsInOrder)
 {
-    SpySteps spy;
-    ScriptedPrompts prompts;
-    RunStartUp(spy, prompts);
-    EXPECT_EQ(spy.Seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ScriptedPrompts prompts;
+    SpySteps spy(prompts);
+    RunStartUp(spy, prompts);
+    EXPECT_EQ(spy.Seen, kAllSteps);
     EXPECT_TRUE(prompts.History().empty());
 }
 
 TEST(StartUpTest, AFailingStepIsNamedAndStartUpGoesOn)
 {
-    SpySteps spy;
-    spy.Failing = 6;
-    ScriptedPrompts prompts;
+    ScriptedPrompts prompts;
+    SpySteps spy(prompts);
+    spy.Failing[6] = "no such folder";
     RunStartUp(spy, prompts);
     // All twelve steps are seen, the failing one included, so the error was caught for that step
     // alone and the six after it still ran.
-    EXPECT_EQ(spy.Seen.size(), 12u);
+    EXPECT_EQ(spy.Seen, kAllSteps);
     ASSERT_EQ(prompts.History().size(), 1u);
     // The message joins the step's number, its description and the text of the exception.
     EXPECT_EQ(prompts.History()[0].text,
               "Start-up step 6 (configuration and RGB scale) failed: no such folder");
     EXPECT_EQ(prompts.History()[0].title, "Resivo");
+}
+
+TEST(StartUpTest, AnyStepMayFailAlone)
+{
+    for (int failing : kAllSteps)
+    {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        ScriptedPrompts prompts;
+        SpySteps spy(prompts);
+        spy.Failing[failing] = "no such folder";
+        RunStartUp(spy, prompts);
+        EXPECT_EQ(spy.Seen, kAllSteps);
+        ASSERT_EQ(prompts.History().size(), 1u);
+        ExpectNamesStep(prompts.History()[0], failing, "no such folder");
+    }
+}
+
+TEST(StartUpTest, SeveralFailingStepsAreNamedOneByOne)
+{
+    ScriptedPrompts prompts;
+    SpySteps spy(prompts);
+    // Two neighbours and the last step, which has no step after it.
+    spy.Failing = {{2, "no program folder"}, {3, "bad command line"}, {12, "no filter list"}};
+    RunStartUp(spy, prompts);
+    EXPECT_EQ(spy.Seen, kAllSteps);
+    ASSERT_EQ(prompts.History().size(), 3u);
+    ExpectNamesStep(prompts.History()[0], 2, "no program folder");
+    ExpectNamesStep(prompts.History()[1], 3, "bad command line");
+    ExpectNamesStep(prompts.History()[2], 12, "no filter list");
+    // Each box is shown before the next step begins, not saved up for the end.
+    EXPECT_EQ(spy.ShownBefore, (std::vector<std::size_t>{0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(StartUpTest, StartUpReachesItsEndWhenEveryStepFails)
+{
+    ScriptedPrompts prompts;
+    SpySteps spy(prompts);
+    for (int step : kAllSteps)
+    {
+        spy.Failing[step] = "reason " + std::to_string(step);
+    }
+    RunStartUp(spy, prompts);
+    EXPECT_EQ(spy.Seen, kAllSteps);
+    EXPECT_EQ(spy.ShownBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(prompts.History().size(), kAllSteps.size());
+    for (std::size_t i = 0; i < kAllSteps.size(); ++i)
+    {
+        ExpectNamesStep(prompts.History()[i], kAllSteps[i],
+                        "reason " + std::to_string(kAllSteps[i]));
+    }
 }
 
 TEST(StartUpTest, MainFilterListHasFourteenEntries)
